When a start of the station is interrupted, a freshly set up shared data folder can be left in a bad state. A power cut soon after the card database is first copied can leave a damaged database under its final name, and later starts keep it. A start killed during the copy leaves a hidden partial file behind for good. Once the database has its name, its contents must already be on the disk, and a newly created folder should survive as well. Old partial copies should be cleared at a later start, without disturbing a copy still in progress.

The shared folder is filled at each start, and the card database is the one kind of file that is copied rather than linked, because the station changes it in place. The copy goes into a hidden work file from `createWorkFile`, which is then hard-linked to its final name, and the work file's own name is removed. That order protects against a process that dies halfway, because the final name does not exist until the last byte has been written.

It does not protect against the machine dying. `writeAll` and `::close` hand the bytes to the kernel, and neither waits for the disk. `::link` can therefore give the database its name while the contents are still only in memory. Depending on the file system, the new name can reach the disk before the data. The comment above `copyWithoutReplacing` promises that a copy cut short never stands as the database, and for a power cut that promise does not hold.

The result lasts, because filling the folder never replaces anything that is already there. A damaged `.mdb` under the right name looks the same as the operators' own database, so the next start leaves it alone. Trying to detect the damage afterwards would be guesswork about the database format. The copy has to be safe before it gets the name.

Take a 3 MiB `cards.mdb`. Today the loop writes three blocks of 1 MiB, `::close` returns 0, `::link` returns 0, and the function returns true with possibly none of the data on the disk. If the power fails then, `cards.mdb` may come back empty or partly filled. With the change, `flushToDisk` runs on the descriptor after the last block and before `::close`, so `::link` is reached only once the file system has reported the contents written. A power cut before that point leaves at most a hidden work file, and the next start can copy again.

The flush result has to count. A disk can accept writes and refuse them only when they are flushed, so an error there makes the copy fail just as a failed write does: no link is made, the work file is unlinked and the function returns false. I allow two exceptions. `EINTR` means try again. `EINVAL` is what a file system without this operation answers, and refusing the database there would break a folder that works today.

The name needs the same care as the contents. After the link, the directory entry is also only in memory, and a database that operators have begun to use could lose its name. `flushFolder` opens the containing folder and flushes it once the final name exists and the temporary one is gone. I ignore its result on purpose: at that point the database is complete and in place, and some file systems do not flush directories at all.

One level up, `prepare` calls `mkpath` when the shared folder is missing, and that new folder is a name in its parent. `createFolder` notes the parent of each missing level before calling `mkpath` and flushes those parents afterwards. For `/var/lib/zvid` with `/var/lib` present, it flushes `/var/lib`. If two levels are missing, it flushes two parents. The walk upwards stops at the first path that exists, so it ends at the root at the latest. When `mkpath` fails, `createFolder` returns false and the existing message about the folder is reported as before.

The second gap is what a killed start leaves behind. `::unlink` on the work file runs only if the process gets that far. If it is killed during the loop, a file named like `.cards.mdb.a1B2c3` stays, and nothing in the copying code ever looks for it. Each further interrupted copy adds another one, each possibly close to the size of the database, in a folder where hidden files are easily overlooked.

`removeAbandonedParts` handles these at each start. It has to run whether or not the database is already there, since the start after an interrupted one usually completes the copy while the leftover is still fresh. For that reason I call it once in `fill`, before the loop over the program folder's files, and not inside the copy function. Running it first also frees the space before a new copy may need it.

The name test is narrow. `WorkFile.h` documents the form as `.NAME.XXXXXX`, so `isPartOf` requires the exact prefix and exactly six more characters, and it is tried only against the names of files that `isCopied` accepts. For `cards.mdb` the prefix `.cards.mdb.` has 11 characters, so a match has 17. A hidden settings file or a work file for a picture does not match. Symbolic links are left out of the listing as well.

Age decides whether a matching file is abandoned. Several accounts share the folder, so another start may be copying at this moment, and removing its work file would make its `::link` fail. A running copy updates the modification time with every block, so one hour without a write is a generous limit. A part last written 7200 seconds ago is removed, while one written 600 seconds ago stays until a later start. A modification time in the future gives a negative age and is kept too. A lock on the work file would be more exact, but there would still be a moment between creating the file and locking it, and this rare case does not justify that.

I considered `renameNoReplace` from the same header instead of `::link`. It flushes only where it has to fall back to copying, and its single rename says nothing about the contents being on the disk, so the flush would be needed before it anyway. `::link` already refuses a name that is taken, and keeping it leaves the behaviour between two simultaneous starts as it is. Flushing inside `writeAll` would be wrong as well: work files written during a card read deliberately avoid that cost.

The linked pictures and templates need no flush of their own. A link lost in a power cut is simply made again at the next start, and it holds nothing the operators have entered. Callers of `prepare` see the same signature and the same messages. What they can notice is a somewhat longer wait on a start that copies a database or creates the folder, and a failure where the disk refuses the flush.

Tests can pin down the cleanup directly: put `.cards.mdb.a1B2c3` in the shared folder with its modification time set two hours back, call `prepare` and expect it to be gone, then repeat with a fresh one and expect it to remain. A hidden file with a similar but longer name should survive in both cases. A missing shared folder two levels deep should still be created and filled. The flush itself cannot be observed without a simulated power loss, so an ordinary test can only confirm that the copied database still equals the program's.

@@ -2,13 +2,16 @@
 
 #include "WorkFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,42 @@
     return fallback;
 }
 
+// Waits until what was written to the descriptor is on the disk. False, with errno set, when
+// the disk refused it; a file system that knows no flush (EINVAL) is taken as it is.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the names in `folder` to the disk. Best effort: the files are in place already, and
+// not every file system flushes a folder.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and the missing folders above it, and brings their names to the disk: a
+// database flushed into a folder that a power cut takes away would be lost all the same.
+bool createFolder(const QString &folder)
+{
+    QStringList parents; // of each folder that is missing
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        parents << QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
 // Code stays in the program folder: the data folder is writable by every operator, and a link
 // there could be swapped for a library of anyone's choosing.
 bool isLibrary(const QString &fileName)
@@ -35,6 +74,13 @@
     return fileName.endsWith(QLatin1String(".so")) || fileName.contains(QLatin1String(".so."));
 }
 
+// Named as createWorkFile names a new file beside `name`: ".NAME.XXXXXX".
+bool isPartOf(const QString &fileName, const QString &name)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(name);
+    return fileName.startsWith(prefix) && fileName.size() == prefix.size() + 6;
+}
+
 // The station changes these in place: a link into the program folder would not do.
 bool isCopied(const QFileInfo &entry)
 {
@@ -42,8 +88,9 @@
 }
 
 // Copies `source` to a new file `target`: into a file of a random name beside it first, created
-// afresh (never through a name someone else planted), so that a copy cut short never stands as
-// the database; then linked into place, which refuses a name already taken.
+// afresh (never through a name someone else planted) and flushed to the disk, so that a copy
+// cut short, by a power cut too, never stands as the database; then linked into place, which
+// refuses a name already taken.
 bool copyWithoutReplacing(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -57,10 +104,34 @@
     QByteArray block;
     while (copied && !(block = in.read(1 << 20)).isEmpty())
         copied = writeAll(fd, block);
-    copied = ::close(fd) == 0 && copied && in.error() == QFile::NoError
+    copied = copied && in.error() == QFile::NoError && flushToDisk(fd);
+    copied = ::close(fd) == 0 && copied
         && ::link(part.constData(), QFile::encodeName(target).constData()) == 0;
     ::unlink(part.constData());
+    if (copied)
+        flushFolder(QFileInfo(target).path());
     return copied;
+}
+
+// A copy still going on writes to its file all the time; one left alone for this long belongs
+// to a start that was cut short.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// Removes from `data` the unfinished copies of the databases among `defaults` that earlier
+// starts left behind. Another start's copy under way is kept.
+void removeAbandonedParts(const QDir &data, const QFileInfoList &defaults)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = data.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : defaults) {
+        if (!isCopied(entry))
+            continue;
+        for (const QFileInfo &file : files) {
+            if (isPartOf(file.fileName(), entry.fileName())
+                && file.lastModified().secsTo(now) > abandonedAfterSecs)
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +164,7 @@
             *error = text;
         return false;
     };
-    if (!QFileInfo(m_path).isDir() && !QDir().mkpath(m_path))
+    if (!QFileInfo(m_path).isDir() && !createFolder(m_path))
         return fail(QStringLiteral("无法建立数据文件夹 %1。").arg(m_path));
     if (!m_writable(m_path)) {
         const QString group = QFileInfo(m_path).group();
@@ -124,6 +195,7 @@
 
     QStringList failed;
     const QFileInfoList defaults = program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    removeAbandonedParts(data, defaults); // first: a new copy may need the room
     for (const QFileInfo &entry : defaults) {
         if (entry.fileName() == markerName() || isLibrary(entry.fileName()))
             continue;
